In the replacement pass, each shrinking exit code, the remap case and the sound-mark merge do their own offset-map arithmetic. The two- and three-byte replacements also repeat the 8-bit and 16-bit entry layouts in separate cases. A slip in one copy would give wrong offsets or bytes for a single exit code and would be easy to miss. Rework this part so that the rule for recording a length change, and the layout of fixed replacement bytes for each table width, are each stated once. Output bytes, counts, exit codes and offset-map records must stay exactly as they are.

The main loop of `ReplacePass` does two jobs on an exit code. It patches the output bytes that have just been copied, and it tells the `OffsetMap`, if there is one, when the output length has moved away from the input length. Both jobs are written out inside the individual `case` labels, so the knowledge of how they work is spread over the whole switch.

The offset-map side is the more fragile one. A local `since` holds the number of input bytes since the last record, and `recorded` holds the input position of that record. `kExitReplace21Shrink`, `kExitReplace31Shrink` and `kExitReplace32Shrink` each test `offsetmap`, call `Copy` with `since` less a constant, call `Delete` with the same constant and then move `recorded` to `src`. The remap case does this again with `del` and `add`, and the sound-mark merge does it once more with a literal 3, computing its own distance because `src` has moved by then.

All of these are the same rule. If `del` bytes became `add` bytes and `del` is larger, the map copies everything up to the dropped bytes and deletes `del - add`. If `add` is larger, it copies the whole span and inserts the difference. If they are equal, nothing is recorded and the run simply continues. The remap case already contains this general form, and the other four sites are special cases of it with the numbers filled in by hand.

I can check that with values. For `kExitReplace21Shrink` with `since` equal to 5, the present lines call `Copy(4)` and `Delete(1)`. The general rule with `del` 2 and `add` 1 gives `Copy(5 - 1)` and `Delete(1)`, which is the same pair. For `kExitReplace31Shrink` with `since` equal to 3, the present lines give `Copy(1)` and `Delete(2)`, and the rule with 3 and 1 gives exactly that.

The sound-mark merge fits as well, although it looks different. There, three input bytes are consumed without ever being copied, so they are a change from 3 bytes to 0. Since `src` has already been advanced past the mark, the rule copies `src - recorded - 3` bytes and deletes 3, which is what the present code does. The comment above it, saying that the map copies up to the mark and then deletes it, stays true.

I therefore want a small class, `ChangeRecorder`, that owns the map pointer and the last recorded position. Its `Replaced(src, del, add)` holds the rule, and `Finish(src)` appends the trailing unchanged run at the end of the pass. The null test moves inside, so the switch no longer has to remember it. `recorded` disappears as a loose local, which also removes the risk that a future case calls `Copy` and forgets to move it.

A free function taking the map, a reference to `recorded` and the two lengths would also remove the arithmetic. I prefer the class because the map and the position are only meaningful together, and a free function would leave the position open to being changed from anywhere in the loop. Putting the rule into `OffsetMap` itself is not an option here: it would change a header that other code uses, and the last recorded input position belongs to one pass rather than to the map.

The second job, writing the fixed bytes, repeats itself along the entry width. `kExitReplace21`, `kExitReplace321` and `kExitReplace32Shrink` each have an `if constexpr (kTwoByte)` with two bodies. With 8-bit entries the last output byte is at `R` past the byte's own entry, the one before it at `2 * R` and the first of three at `3 * R`. With 16-bit entries the last two bytes share the entry at `R`, high byte first, and the first of three sits in the low byte of the entry at `2 * R`.

Those two layouts can each be stated once in a helper, `WriteFixed`, that takes the number of bytes to write. The 8-bit side becomes a loop over `k` from 1 to `n`, and the 16-bit side becomes three assignments with conditions on `n`. As an example, take a 16-bit three-byte replacement whose entries are 0x00E2 at `2 * R` and 0x82AC at `R`. Today the case writes E2, 82 and AC in that order, and the helper writes AC and 82 from the second entry and E2 from the first into the same three positions.

The single-byte case needs a look for 16-bit tables, because the present code writes the truncated entry at `R` and ignores its high byte. The helper does the same when `n` is 1: it writes the low byte to `dst[-1]` and leaves `dst[-2]` alone. That matters, since `dst[-2]` may hold a byte of the preceding output or not exist at all when the character is the first one in the buffer.

With both helpers in place, the six fixed codes differ only in two numbers, the bytes replaced and the bytes put in their place. A local lambda, `replace_fixed`, moves `dst` back by the difference, writes the bytes and records the change. For equal lengths `dst` does not move and the recorder returns at once, so `kExitReplace1`, `kExitReplace21` and `kExitReplace321` still leave no record. The order matters only in that `dst` has to shrink before the write, and the present shrink cases do it in that order too.

I thought about going further and replacing the switch with a small table of length pairs indexed by exit code. That would be shorter, but each case label carries its name next to its numbers, so `kExitReplace32Shrink` beside 3 and 2 can be checked by reading it. I would keep `kExitReplace1S0` as it is, because its byte is read at a fixed distance of 256 instead of the row width, and folding it in would need another parameter for one caller.

The rest of the remap case should not move. It works out `del` and `add`, copies the string and picks the resume row before it records anything, and the recorder only needs the two lengths and `src`. Growth is reached only from there: with `since` 4, `del` 2 and `add` 3, the present lines call `Copy(4)` and `Insert(1)`, and so does the recorder. Because the work stays inside one file and the function signatures do not change, callers such as `UTF8GenericReplace` and its 16-bit twin need no adjustment.

Tests should pin the equivalence down through the public functions, for both table widths. A useful set has one input per fixed exit code with some plain bytes before and after the replaced character, and checks the output, the counts and the mapping in both directions. Two shrinking characters in a row would confirm that the recorded position advances, and an equal-length replacement should leave `IsIdentity()` true. A growing remap, a merged sound mark on the 8-bit side and a run with a null map would cover the remaining paths through the recorder.

@@ -326,6 +326,57 @@
 
 namespace {
 
+// Keeps an optional OffsetMap in step with one replacement pass. Unchanged bytes are recorded only
+// when a length change or the end of the pass follows them.
+class ChangeRecorder {
+ public:
+  ChangeRecorder(OffsetMap* map, const uint8_t* begin)
+      : map_(map), recorded_(begin) {}
+
+  // At input position src, del bytes were replaced by add bytes. Equal lengths need no record.
+  void Replaced(const uint8_t* src, int del, int add) {
+    if (map_ == nullptr || add == del) return;
+    // Counts the input bytes since the last record, the replaced ones included.
+    const int since = static_cast<int>(src - recorded_);
+    if (add > del) {
+      map_->Copy(since);
+      map_->Insert(add - del);
+    } else {
+      // Copies up to the dropped bytes; e.g. since = 5, del = 2, add = 1 gives Copy(4), Delete(1).
+      map_->Copy(since - (del - add));
+      map_->Delete(del - add);
+    }
+    recorded_ = src;
+  }
+
+  // Records the unchanged bytes between the last record and src, where the pass ends.
+  void Finish(const uint8_t* src) {
+    if (map_ != nullptr) map_->Copy(static_cast<int>(src - recorded_));
+  }
+
+ private:
+  OffsetMap* map_;
+  const uint8_t* recorded_;  // Input position of the last record.
+};
+
+// Writes the n (1 to 3) fixed replacement bytes that row keeps for byte c into the n bytes before
+// dst. R is the row width in entries.
+template <typename Obj>
+void WriteFixed(const typename Traits<Obj>::Entry* row, uint8_t c, int R, int n,
+                uint8_t* dst) {
+  if constexpr (std::is_same_v<Obj, UTF8StateMachineObj_2>) {
+    // A 16-bit entry holds two output bytes, high byte first; e.g. 0xC3A9 writes C3 then A9. The
+    // first of three bytes has an entry of its own.
+    const int last = row[c + R];
+    dst[-1] = static_cast<uint8_t>(last);
+    if (n >= 2) dst[-2] = static_cast<uint8_t>(last >> 8);
+    if (n == 3) dst[-3] = static_cast<uint8_t>(row[c + 2 * R]);
+  } else {
+    // An 8-bit entry holds one output byte, the last one nearest to c.
+    for (int k = 1; k <= n; ++k) dst[-k] = row[c + k * R];
+  }
+}
+
 // One replacement pass over either table width. Exit codes are the table's own
 // (8-bit or 16-bit numbering).
 template <typename Obj>
@@ -355,8 +406,7 @@
   // R is the row width in entries. Fixed replacement bytes sit R, 2R and 3R entries past the
   // byte's own entry.
   const int R = 1 << rows.shift();
-  const uint8_t* recorded =
-      src;  // Input position of the last offset-map record.
+  ChangeRecorder recorder(offsetmap, begin);
   const typename T::Entry* row = rows.start();
   int changed = 0;
   int e = 0;
@@ -380,73 +430,34 @@
     // S is the spacing of the remap index bytes. It is 256 in the start region or in 256-entry
     // tables, otherwise the row width, e.g. 64 in a non-start row with shift 6.
     const int S = (rows.InStartRegion(row) || rows.shift() == 8) ? 256 : R;
-    // Counts the input bytes since the last offset-map record, the current character's bytes
-    // included.
-    const int since = static_cast<int>(src - recorded);
+    // Replaces the last del output bytes by the add fixed bytes kept for c; add is at most del.
+    auto replace_fixed = [&](int del, int add) {
+      dst -= del - add;
+      WriteFixed<Obj>(row, c, R, add, dst);
+      recorder.Replaced(src, del, add);
+    };
     // After a replacement the walk resumes at the start row, unless a remap entry names a resume
     // state.
     const typename T::Entry* resume_row = rows.start();
     bool patched = true;
     switch (code) {
       case kExitReplace1:
-        dst[-1] = static_cast<uint8_t>(at(c, R));
+        replace_fixed(1, 1);
         break;
       case kExitReplace21:
-        if constexpr (kTwoByte) {
-          // A 16-bit entry holds two output bytes, high byte first; e.g. 0xC3A9 writes C3 then A9.
-          dst[-2] = static_cast<uint8_t>(at(c, R) >> 8);
-          dst[-1] = static_cast<uint8_t>(at(c, R));
-        } else {
-          dst[-2] = static_cast<uint8_t>(at(c, 2 * R));
-          dst[-1] = static_cast<uint8_t>(at(c, R));
-        }
+        replace_fixed(2, 2);
         break;
       case kExitReplace321:
-        if constexpr (kTwoByte) {
-          dst[-3] = static_cast<uint8_t>(at(c, 2 * R));
-          dst[-2] = static_cast<uint8_t>(at(c, R) >> 8);
-          dst[-1] = static_cast<uint8_t>(at(c, R));
-        } else {
-          dst[-3] = static_cast<uint8_t>(at(c, 3 * R));
-          dst[-2] = static_cast<uint8_t>(at(c, 2 * R));
-          dst[-1] = static_cast<uint8_t>(at(c, R));
-        }
+        replace_fixed(3, 3);
         break;
       case kExitReplace21Shrink:
-        // Two input bytes became one, so one output byte is dropped. Copy(since - 1) covers the
-        // unchanged bytes plus the kept byte and Delete(1) the dropped one; e.g. since = 5 gives
-        // Copy(4), Delete(1).
-        dst -= 1;
-        dst[-1] = static_cast<uint8_t>(at(c, R));
-        if (offsetmap != nullptr) {
-          offsetmap->Copy(since - 1);
-          offsetmap->Delete(1);
-          recorded = src;
-        }
+        replace_fixed(2, 1);
         break;
       case kExitReplace31Shrink:
-        dst -= 2;
-        dst[-1] = static_cast<uint8_t>(at(c, R));
-        if (offsetmap != nullptr) {
-          offsetmap->Copy(since - 2);
-          offsetmap->Delete(2);
-          recorded = src;
-        }
+        replace_fixed(3, 1);
         break;
       case kExitReplace32Shrink:
-        dst -= 1;
-        if constexpr (kTwoByte) {
-          dst[-2] = static_cast<uint8_t>(at(c, R) >> 8);
-          dst[-1] = static_cast<uint8_t>(at(c, R));
-        } else {
-          dst[-2] = static_cast<uint8_t>(at(c, 2 * R));
-          dst[-1] = static_cast<uint8_t>(at(c, R));
-        }
-        if (offsetmap != nullptr) {
-          offsetmap->Copy(since - 1);
-          offsetmap->Delete(1);
-          recorded = src;
-        }
+        replace_fixed(3, 2);
         break;
       case kExitReplace1S0:
         dst[-1] = static_cast<uint8_t>(at(c, 256));
@@ -495,19 +506,7 @@
               kTwoByte ? (added[add] << 8) | added[add + 1] : added[add];
           resume_row = rows.Row(state);
         }
-        // Equal lengths need no record. Growth copies the whole span and then inserts; shrinkage
-        // copies up to the dropped bytes and then deletes. E.g. since = 3, del = 3, add = 1 gives
-        // Copy(1), Delete(2).
-        if (offsetmap != nullptr && add != del) {
-          if (add > del) {
-            offsetmap->Copy(since);
-            offsetmap->Insert(add - del);
-          } else {
-            offsetmap->Copy(since - (del - add));
-            offsetmap->Delete(del - add);
-          }
-          recorded = src;
-        }
+        recorder.Replaced(src, del, add);
         if constexpr (!kTwoByte) {
           if (code == kExitSpecial) {
             // A following half-width (semi-)voiced sound mark merges into the
@@ -534,11 +533,7 @@
                 // The mark's three bytes are consumed but never copied, so the map copies up to
                 // them and then deletes them.
                 src += 3;
-                if (offsetmap != nullptr) {
-                  offsetmap->Copy(static_cast<int>(src - recorded) - 3);
-                  offsetmap->Delete(3);
-                  recorded = src;
-                }
+                recorder.Replaced(src, 3, 0);
               }
             }
           }
@@ -590,8 +585,7 @@
       dst -= back;
     }
   }
-  // Records the unchanged bytes since the last record.
-  if (offsetmap != nullptr) offsetmap->Copy(static_cast<int>(src - recorded));
+  recorder.Finish(src);
   *bytes_consumed = static_cast<int>(src - begin);
   *bytes_filled = static_cast<int>(dst - dst_begin);
   *chars_changed = changed;
